The low-band shaper benchmark only times the shaper at a base frequency that stays put, so the cost of moving that frequency during playback goes unmeasured. Add a benchmark in which the frequency changes before every block, and keep the existing one comparable under its current name.

BM_LowBandShaper_Stereo512 sets baseFrequency to 35.0f and calls update() once, before the timed loop. Every iteration then only copies the noise block and calls process. The shaper's StereoBiquad filters rebuild their coefficients at the start of the next block and reach them by gliding, and settled stereo filters can take a cheaper shared loop. After the first few blocks the benchmark therefore probably times only the settled path. A slowdown in update() or in the gliding path would hardly show in its result.

I want a second measurement with the same setup, block and item count, so that the difference between the two results comes from the retuning. Copying the whole function would let the two setups drift apart. A shared runLowBandShaper with a bool parameter avoids that and follows the way runWowFlutter already serves its two wrappers. Registering the benchmark with an argument would also work, but it would change the reported name, and results kept under BM_LowBandShaper_Stereo512 would no longer line up.

The new value has to differ from the previous one in every block, because calling update() with an unchanged 35.0f would give the filters nothing to glide to. Alternating between two values is enough and keeps the run deterministic. Today the first three blocks all run at 35 Hz. With retuning on, they run at 45, 35 and 45 Hz, because the setup leaves 35 Hz in place and the first iteration moves away from it. I expect 512 samples to be too short for a glide to finish between these values, but that depends on the glide rate and still has to be checked.

The assignment and update() belong inside the timed loop, since their cost is part of what a moving frequency costs. With retuning off, the loop gains only one predictable branch per block, which should be negligible beside 512 stereo frames. The opening comment describes what is benchmarked, so it has to mention both shaper runs.

@@ -1,6 +1,7 @@
 /*
  * Benchmarks the wow/flutter unit in both range settings, the lofi filter unit driven one sample
- * at a time, and the low-band shaper, all on stereo 512-frame blocks at 44.1 kHz. Every benchmark
+ * at a time, and the low-band shaper, both at a fixed base frequency and retuned before every
+ * block. All of them run on stereo 512-frame blocks at 44.1 kHz. Every benchmark
  * builds one noise block outside its timed loop. Each iteration copies that block into a work
  * buffer, processes it in place, keeps it observable and counts 512 items.
  */
@@ -84,7 +85,7 @@
 }
 BENCHMARK (BM_LofiFilterUnit_Stereo512);
 
-static void BM_LowBandShaper_Stereo512 (benchmark::State& state)
+static void runLowBandShaper (benchmark::State& state, bool retune)
 {
     LowBandShaper bf;
     bf.prepare (spec);
@@ -96,9 +97,20 @@
     for (auto _ : state)
     {
         work.makeCopyOf (input, true);
+        if (retune)
+        {
+            // Alternates between 45 and 35 Hz, so every block starts with a new frequency to
+            // glide to. The update is timed along with the processing.
+            bf.baseFrequency = bf.baseFrequency < 40.0f ? 45.0f : 35.0f;
+            bf.update();
+        }
         bf.process (work);
         benchmark::DoNotOptimize (work.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
+
+static void BM_LowBandShaper_Stereo512 (benchmark::State& state) { runLowBandShaper (state, false); }
+static void BM_LowBandShaper_Retuned_Stereo512 (benchmark::State& state) { runLowBandShaper (state, true); }
 BENCHMARK (BM_LowBandShaper_Stereo512);
+BENCHMARK (BM_LowBandShaper_Retuned_Stereo512);
